When a failure leaves a program run as an exception, the program's global state is not put back. The start-up hooks stay filled with steps of a scripting object that is already destroyed. After a run with windows, the presenter is still the current one and the window system is not reset. After a run without windows, the units are not ended and the resource libraries are not freed. A second run in the same process, as the tests do, then starts on stale state. Please restore all of this however the run ends, with normal exit codes and shut-down order unchanged.

Both ways of running set up global state by hand and tear it down with plain statements at the end. RunWithWindows makes a presenter current and fills StartupHooks(), and RunWithoutWindows loads the resource libraries, starts the units and fills the same hooks. The teardown is correct as long as control reaches it. An exception skips all of those statements, and only the objects with destructors are cleaned up.

The hooks are the worst case. In both functions, scripting is a local of an inner block, and InstallHooks fills StartupHooks() with steps that presumably refer to that object. If RunProgram or RunScriptingWithoutWindows throws, unwinding destroys scripting, but the line that assigns an empty TStartupHooks never runs. The global hooks then hold calls into a dead object, and whoever invokes them next has undefined behaviour.

The presenter has the same shape of problem. RunWithWindows receives a plain pointer, so somebody else owns the presenter and probably destroys it soon after the call. On the exception path neither ResetWindowSystem() nor SetWindowPresenter(nullptr) is called, so the window layer keeps a pointer that is about to dangle. Any windows still registered would be reported to it.

Without windows, only a QVException from InitUnits is caught. A failure later on, while the world is printed or the scripting is running, leaves without TermUnits or FreeResourceDlls. The unit set-up is process-wide (handle pool, class registry), so a later InitUnits would probably meet a registry that is already frozen. This matters in practice because the tests call ProgramMain several times, and they may well share one process.

The file already contains the right idea. OpenDocumentsNamed sets the list of open documents in its constructor and clears it in its destructor, so that one setting survives an exception correctly while its neighbours do not. I extend that pattern to the rest. The alternative is a catch-all with a rethrow in each function, but that repeats the teardown a second time, and the function without windows already spells out TermUnits and FreeResourceDlls on two separate exits.

For the hooks I widen the existing class instead of adding another beside it, because both settings belong to the same scripting object and have the same lifetime. As ScriptingInstalled, it installs the hooks and then names the open documents. Its destructor empties the hooks first and then clears the document list, which is exactly the order the code has today. Since it is declared right after scripting, it is destroyed right before it.

CurrentPresenter covers the window side. It is the first local of RunWithWindows, so its destructor runs last, after the application and the scripting are gone. That matches the present sequence, where ResetWindowSystem() and then SetWindowPresenter(nullptr) follow the inner block. With a null presenter, which is what a run in memory passes, it makes the same calls with the same values as now.

The resources and the units need two separate guards, because a failed InitUnits still has to be shown while the libraries are loaded: ShowError looks up its texts there. InitUnits releases what it built when it fails, so TermUnits must not follow in that case. A constructor that throws gives exactly this, since the destructor of an object that was never finished does not run. I hold StartedUnits in a std::optional so that only its construction sits inside the try, while its lifetime extends to the end of the function. This needs the optional header.

Take a run with no display on the document a.yb, where the afterMainFrame step raises QVException(-108, 0). Under the present lines the exception leaves RunWithoutWindows with StartupHooks().afterMainFrame still non-empty, and with neither TermUnits nor FreeResourceDlls called. Under the new lines the hooks are emptied, scripting and the opened document are destroyed, and then TermUnits and FreeResourceDlls run in that order. The same exception still reaches the caller, because I do not widen the catch: deciding how such a failure is reported is a separate question.

Now take a.yb as a file that cannot be read. Today the function calls TermUnits and FreeResourceDlls by hand and returns 1, while the open command itself is destroyed only afterwards. With the guards, a plain return of 1 is enough, and the command is destroyed before the units end, which is the safer order. On the successful path open.reset() stays where it is, so the document still goes before the final message and before the units.

Destructors are implicitly noexcept, so an exception out of TermUnits or ResetWindowSystem would now terminate the program instead of propagating. I accept that, since neither is meant to fail during shut-down, but it should be checked. It also remains to be checked what TApp does about its units when RunProgram itself throws, because the run with windows leaves them to the application. TProgramScripting ends scripting in its destructor when BeforeExit did not, so I need no extra step for a script that is broken off.

A test should pin down the state after a failed run as well as its exit. A presenter whose WaitForEvents throws is one way to provoke it, provided the event loop lets the exception through. Afterwards GetWindowPresenter() should be null, every member of StartupHooks() should be empty and TWorldHost::OpenDocuments() should be null. An ordinary in-memory run straight after that should still answer 0. The existing cases for normal runs already guard the exit codes that must not move.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,16 +154,22 @@
   return self.parent_path().string();
 }
 
-// While it lives, the documents the program shows (and those scripts made) are the ones a run
-// in any of them stops: only one document runs at a time.
-class OpenDocumentsNamed {
+// While it lives, the start-up hooks are the scripting's steps, and the documents the program
+// shows (and those scripts made) are the ones a run in any of them stops: only one document
+// runs at a time. Declared after the scripting, it empties the hooks before the scripting goes,
+// also when a failure ends the run.
+class ScriptingInstalled {
  public:
-  explicit OpenDocumentsNamed(TProgramScripting& scripting) {
+  explicit ScriptingInstalled(TProgramScripting& scripting) {
+    scripting.InstallHooks(StartupHooks());
     TWorldHost::SetOpenDocuments(scripting.OpenDocuments());
   }
-  ~OpenDocumentsNamed() { TWorldHost::SetOpenDocuments(nullptr); }
-  OpenDocumentsNamed(const OpenDocumentsNamed&) = delete;
-  OpenDocumentsNamed& operator=(const OpenDocumentsNamed&) = delete;
+  ~ScriptingInstalled() {
+    StartupHooks() = TStartupHooks{};
+    TWorldHost::SetOpenDocuments(nullptr);
+  }
+  ScriptingInstalled(const ScriptingInstalled&) = delete;
+  ScriptingInstalled& operator=(const ScriptingInstalled&) = delete;
 };
 
 // Scripting without a main frame: the Scripts menu is made, the start-up script runs after the
@@ -175,27 +182,60 @@
   if (document != nullptr) scripting.DocumentClosed(*document);
 }
 
+// While it lives, the presenter (null for windows kept in memory) is the current one; at its
+// end the window system is reset and no presenter is current.
+class CurrentPresenter {
+ public:
+  explicit CurrentPresenter(WindowPresenter* presenter) { SetWindowPresenter(presenter); }
+  ~CurrentPresenter() {
+    ResetWindowSystem();
+    SetWindowPresenter(nullptr);
+  }
+  CurrentPresenter(const CurrentPresenter&) = delete;
+  CurrentPresenter& operator=(const CurrentPresenter&) = delete;
+};
+
 // With windows the application runs in its main window until it quits; answers its exit code.
 int RunWithWindows(const CommandLine& line, WindowPresenter* presenter) {
-  SetWindowPresenter(presenter);
+  const CurrentPresenter current(presenter);
   CCommandLineInfo info;
   ParseCommandLine(line.applicationWords, info);
   int code = 0;
   {
     TProgramScripting scripting;
-    scripting.InstallHooks(StartupHooks());
-    const OpenDocumentsNamed named(scripting);
+    const ScriptingInstalled installed(scripting);
     {
       TApp app;
       app.SetProgramDirectory(ProgramDirectoryAtStart());
       code = app.RunProgram(info);
     }
-    StartupHooks() = TStartupHooks{};
-  }
-  ResetWindowSystem();
-  SetWindowPresenter(nullptr);
+  }
   return code;
 }
+
+// While it lives, the application's resource libraries are loaded.
+class LoadedResourceDlls {
+ public:
+  explicit LoadedResourceDlls(TApp& app) : app_(app) { app_.LoadResourceDlls(); }
+  ~LoadedResourceDlls() { app_.FreeResourceDlls(); }
+  LoadedResourceDlls(const LoadedResourceDlls&) = delete;
+  LoadedResourceDlls& operator=(const LoadedResourceDlls&) = delete;
+
+ private:
+  TApp& app_;
+};
+
+// While it lives, the program's units are started; a failed start raises and leaves none to end.
+class StartedUnits {
+ public:
+  explicit StartedUnits(TApp& app) : app_(app) { app_.InitUnits(); }
+  ~StartedUnits() { app_.TermUnits(); }
+  StartedUnits(const StartedUnits&) = delete;
+  StartedUnits& operator=(const StartedUnits&) = delete;
+
+ private:
+  TApp& app_;
+};
 
 // Without windows the program starts its units, does what the command line asks that needs no
 // window, runs the start-up script and, where no display was there and no list was asked for,
@@ -204,12 +244,12 @@
   const TWindowlessAlerts alerts(stderr);
   ProgramDirectoryAtStart();
   TApp app;
-  app.LoadResourceDlls();
+  const LoadedResourceDlls resources(app);
+  std::optional<StartedUnits> units;
   try {
-    app.InitUnits();
+    units.emplace(app);
   } catch (const QVException& failure) {
     app.ShowError(failure.error(), failure.message());
-    app.FreeResourceDlls();
     return 1;
   }
   if (line.listClasses) PrintRegisteredClasses();
@@ -217,19 +257,13 @@
   if (!line.document.empty()) {
     open = std::make_unique<TOpenDocumentCommand>(line.document);
     app.Commands().HandleCommand(open.get());
-    if (open->Document() == nullptr) {
-      app.TermUnits();
-      app.FreeResourceDlls();
-      return 1;
-    }
+    if (open->Document() == nullptr) return 1;
     if (line.listObjects) PrintWorld(line.document, *open->Document());
   }
   {
     TProgramScripting scripting;
-    scripting.InstallHooks(StartupHooks());
-    const OpenDocumentsNamed named(scripting);
+    const ScriptingInstalled installed(scripting);
     RunScriptingWithoutWindows(app, scripting, open ? open->Document() : nullptr);
-    StartupHooks() = TStartupHooks{};
   }
   open.reset();
   std::fflush(stdout);
@@ -238,8 +272,6 @@
   if (!displayThere && !listed)
     std::fprintf(stderr, "yarrowby: no display (neither DISPLAY nor WAYLAND_DISPLAY is set), so "
                          "no window was opened.\n");
-  app.TermUnits();
-  app.FreeResourceDlls();
   return 0;
 }
 
